The notification manager tests don't clean up fully after themselves. The manager's session flag keeps whatever value the last start gave it, so later tests in the same process can depend on test order. When the count check in the cancellation test fails, Services still points at a destroyed notifications object during teardown. Neither should be left behind, even when a check fails.

TearDown restores NotificationManager::now because the clock is a static and a frozen time would carry over into later tests. The same argument applies to thisSessionIGotNotiffication, which is also a static, yet TearDown leaves it alone. Both tests set it to false before a start and then run the manager, which probably sets it to true once it has scheduled something. A later test that creates a NotificationManager without clearing the flag would then see a session that has already had its reminder. Its result would depend on which tests ran before it.

The second problem is in OnlyRemindersOnDisplayAreCancelled. It installs a local LocalNotifications object in Services at the top and uninstalls it on the last line, after an ASSERT_EQ. A failing ASSERT_EQ returns from the test body, so the last line is skipped and the object is destroyed while Services still points to it. ServicesTest::TearDown does call Services::Reset, but only after the engine has been torn down, so the dangling pointer is live during that teardown. A simple failed check could then turn into a crash that hides the real message.

StartAt already has the right order: it installs the service, builds the scene, runs one frame and uninstalls before anything is checked. The second test repeats those steps by hand and gets the end wrong. I therefore move the steps into one helper, RunManager, which takes the notifications object and the time, and both callers use it. Changing ASSERT_EQ to EXPECT_EQ would not do, because the next line indexes element 0 and needs the size check to stop the test. A scope guard would also work, but it would leave the duplicated start sequence in place. For the flag, I clear it in TearDown next to the clock, since false is its initial value in the header.

The second test can install its object later than it does today. Its Send and Tick calls go directly to the local object, so only the manager needs to find it through Services. The frozen time, the flag reset and the single frame stay the same for both callers. In StartAt the flag and clock are now set after the event log is opened instead of before, which makes no difference because the manager is built after both.

Suppose the manager failed to cancel the displayed reminder, so the list held 3 entries instead of 2. Today ASSERT_EQ returns with Services still pointing at the local object; with the helper, the pointer is already cleared when the check fails. With the expected 2 entries, the checks give the same result as before. If the last start leaves the flag true, it stays true after TearDown today, and it becomes false with the new cleanup. The existing checks all stay as they are, and I add no separate test for the cleanup, because observing it would need a test that fails on purpose or relies on test order.

@@ -43,29 +43,36 @@
         fs::remove_all(dataDir);
     }
     void TearDown() override {
-        // The clock is a static, so a time frozen by StartAt would carry over into later tests.
+        // The clock and the session flag are statics, so a time frozen by RunManager, or the flag as
+        // the manager left it, would carry over into later tests.
         NotificationManager::now = [] { return Clock::now(); };
+        NotificationManager::thisSessionIGotNotiffication = false;
         ServicesTest::TearDown();
         fs::remove_all(dataDir);
+    }
+
+    // Starts one manager at `when` and runs a frame. `notifications` is installed only for this call,
+    // so a check that fails afterwards cannot leave Services pointing at a destroyed object.
+    static void RunManager(LocalNotifications& notifications, Clock::time_point when) {
+        // A static survives ResetEngine's caller within one test process, so it is cleared by hand
+        // to imitate a new process.
+        NotificationManager::thisSessionIGotNotiffication = false;
+        NotificationManager::now = [when] { return when; };
+        Services::SetNotifications(&notifications);
+        Build([] { GameObject::Create("NotificationManager")->AddComponent<NotificationManager>(); });
+        Frames(1);
+        Services::SetNotifications(nullptr);
     }
 
     // The "send" lines this start wrote to the event log in the data folder.
     std::vector<std::string> StartAt(Clock::time_point when) {
         ResetEngine();
-        // A static survives ResetEngine's caller within one test process, so it is cleared by hand
-        // to imitate a new process.
-        NotificationManager::thisSessionIGotNotiffication = false;
-        NotificationManager::now = [when] { return when; };
         std::vector<std::string> sent;
         {
+            // Both locals end with this block, before the file is read.
             EventLog log(dataDir / "events.jsonl");
             LocalNotifications notifications(&log);
-            Services::SetNotifications(&notifications);
-            Build([] { GameObject::Create("NotificationManager")->AddComponent<NotificationManager>(); });
-            Frames(1);
-            // The pointer is dropped while the object still exists; both locals end with this
-            // block, before the file is read.
-            Services::SetNotifications(nullptr);
+            RunManager(notifications, when);
         }
         // If no log file exists, getline fails at once and the start counts as having sent
         // nothing.
@@ -116,7 +123,6 @@
 
 TEST_F(NotificationManagerTest, OnlyRemindersOnDisplayAreCancelled) {
     LocalNotifications notifications;
-    Services::SetNotifications(&notifications);
     const Clock::time_point start = Local(2024, 6, 1, 12, 0);
     notifications.now = [start] { return start; };
     LocalNotification shown, pending;
@@ -127,13 +133,9 @@
     notifications.Send(shown, "default_channel");
     notifications.Send(pending, "default_channel");
     notifications.Tick(0.0f);  // the first is now on display
-    NotificationManager::thisSessionIGotNotiffication = false;
-    NotificationManager::now = [start] { return start; };
-    Build([] { GameObject::Create("NotificationManager")->AddComponent<NotificationManager>(); });
-    Frames(1);
+    RunManager(notifications, start);
     // Two sent by hand plus one from the manager make three; cancelling the displayed one leaves
     // two, the pending one in front.
     ASSERT_EQ(notifications.Notifications().size(), 2u) << "the pending one and the new one";
     EXPECT_EQ(notifications.Notifications()[0].notification.fireTime, pending.fireTime);
-    Services::SetNotifications(nullptr);
 }
